The command handler tests are meant to show what the index commands leave in the indexing service, but several of them stop at the reply. A malformed request, an empty catalog name, a failed add or a scope for a missing catalog could change the stored catalogs unnoticed. I want those tests to check the stored state as well. Please also cover add, remove, scope and list requests cut short at any byte, removal beside a second catalog, removal when the folder already existed, and the same alias in two catalogs. Existing checks must stay at least as strict.

The fixture already has the right tool for this. `State()` reads the indexing service's own record, and its purpose is to let a test see what a command really left behind. Several tests never call it, though. The malformed-request test compares replies in a loop and then sends one good command 4. The empty-name test compares three refusal messages. The scope test relies on the command 6 listing, which is the handler describing its own work.

That leaves a class of faults these tests would miss. If a refused request answered correctly but had already stored something, the reply comparison would still pass. The same holds for the failed add: the test checks the message about the shared location and that the service runs again, but not that catalog Two is absent afterwards.

Comparing the vectors field by field in every test would be noisy, so I want two small readers in the fixture, both built on `State()`. `Catalogs()` turns every catalog into "name|location", and `Scopes()` turns one catalog's scopes into "path|alias|logon". A test can then compare a complete list in one line, and a failure prints the whole difference instead of just a count.

`FormatState` would also give a text to compare, but I prefer not to use it here. It would tie these tests to the file format, including the flag that says whether the folder was made, and that belongs to the indexing side's own tests. The readers keep only the fields the commands set and the tests already talk about. They leave out the exclude flag, because command 3 has no text for it and I would only be guessing at its value.

Order needs some care. The indexing service documents that scopes are enumerated in the order they were added, so `Scopes()` keeps the stored order, and a move that changed a scope's place would show. I know of no such promise for catalogs, so `Catalogs()` sorts its result. A name that is not found is reported through `ADD_FAILURE`, because `ASSERT` cannot be used in a function that returns a value, and a missing catalog must not pass for one without scopes.

The malformed table picks its lengths by hand, with cases such as an odd length running past the end. It does not cut a good request at each byte. I add a test that takes whole requests for commands 1, 2, 3 and 6 and sends each proper prefix. The rule for the expected reply is simple: fewer than 8 bytes is an incomplete header and gives the invalid-argument reply, while 8 bytes or more leaves a text unfinished and gives the out-of-memory reply.

Take the remove request for Cat with an empty machine text. It has 8 header bytes, 4 for the empty text's length, 4 for the catalog's length and 6 for its three characters, so 22 in total. Cut to 7 bytes it must give `kInvalidArguments`. Cut to 12 bytes the catalog length is missing, and cut to 21 bytes the last character is half there, so both must give `kOutOfMemory`. The present table has no remove request at all. The new test sends the 22 prefixes from 0 to 21 bytes and then checks that Cat and its scope Docs are still stored.

The prefixes are safe to send in one process because a string read in `Blob` checks the announced length against the bytes that remain before it takes anything. The handler probably reads all the texts of a command before it acts. That is what the state check after the loop pins down: the add must not have made the folder New, and the scope request must not have stored Mail.

For the empty names I put one catalog, Keep, in place first. Without it, a remove that treated an empty name as matching something would have nothing to damage. After the three refusals the stored catalogs must be exactly Keep with its own location, and Keep must have no scope, since the refused command 3 carried a valid path and alias.

The test that adds an existing catalog again gets a similar treatment. Today it checks that there is one catalog and that its location is still First. I give Sales a scope before the second add, then compare the name and location together and the scope separately. With SALES and the folder Second as input, the present lines would accept an entry renamed to SALES, while the new ones require "Sales|" followed by the First path. The size and location checks are contained in that comparison, so nothing is loosened.

Removal needs tests of its own. One has two catalogs with a scope each, removes Cat, and expects Other to keep its entry, its scope and its marker file. Adding Cat again must then give a catalog without scopes, which shows that the old ones were dropped and not just hidden. The other uses a folder that exists beforehand with a file in it. The indexing service promises to remove only its marker there, and to remove the last folder only where it made that folder itself.

That second test also covers a location two levels deep. For Parent/New both folders are missing at the start, so the add makes them, and the remove should take New away and leave Parent. I state that expectation because the service's documentation says that the catalog folder itself is what goes. I do not test a foreign file inside a folder the service made, because that outcome is not clear from the same text.

For scopes, I compare the stored list beside both existing listings, so a listing that agreed with itself but not with the state would fail. A further test uses the alias Docs and the path /srv/docs in both One and Two, then moves the scope in Two to /srv/other with another user. One must still hold "/srv/docs|Docs|DOM\reader", while Two holds "/srv/other|Docs|DOM\other". A lookup of the alias across catalogs would be caught there.

The remaining additions are short. The failed add must leave only One at Shared, and the scope sent to Nope must leave no catalog. In the malformed test the service must not be running before the good command 4 and must be running after it. The only new headers are `<algorithm>` for the sort and `<vector>` for the list type. The checks are written against documented behaviour of the indexing service and should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // indexing service, against a private machine root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbserver/cmdhandler/db_cmd_handler.h"
 #include "dbserver/cmdhandler/index_admin_access.h"
@@ -53,6 +55,34 @@
         std::wstring error;
         EXPECT_EQ(indexing::ReadState(state, error), S_OK);
         return state;
+    }
+
+    using Lines = std::vector<std::wstring>;
+
+    // Every catalog the indexing side holds, as "name|location". The lines are sorted, so that no
+    // test rests on the order in which the state keeps its catalogs.
+    Lines Catalogs() {
+        Lines lines;
+        const indexing::IndexState state = State();
+        for (const indexing::CatalogRecord& catalog : state.catalogs)
+            lines.push_back(catalog.name + L"|" + catalog.location);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The scopes the indexing side holds for one catalog, as "path|alias|logon" in their stored
+    // order. A missing catalog fails the test, so it cannot pass for one without scopes.
+    Lines Scopes(const std::wstring& catalog) {
+        Lines lines;
+        indexing::IndexState state = State();
+        const indexing::CatalogRecord* record = state.mpoFindCatalog(catalog);
+        if (!record) {
+            ADD_FAILURE() << "no catalog " << platform::ToUtf8(catalog);
+            return lines;
+        }
+        for (const indexing::ScopeRecord& scope : record->scopes)
+            lines.push_back(scope.path + L"|" + scope.alias + L"|" + scope.logon);
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse. The root must come first, since
@@ -92,11 +122,42 @@
         {"odd text length past the end", I32(1) + I32(6) + I32(3) + "a", outOfMemory},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.request), c.reply) << c.what;
+    // None of them started the service or stored a catalog.
+    EXPECT_FALSE(State().running);
+    EXPECT_EQ(Catalogs(), Lines{});
     // The handler goes on serving after each of them.
     EXPECT_EQ(Run(Request(4, L"")), Reply(0, L""));
+    EXPECT_TRUE(State().running);
+}
+
+TEST_F(CmdHandlerTest, ARequestCutShortAnywhereIsRefusedAndChangesNothing) {
+    ASSERT_EQ(Run(Request(1, L"", L"Cat", Under("Cat"))), Reply(0, L""));
+    ASSERT_EQ(Run(Request(3, L"", L"Cat", L"/srv/docs", L"Docs", L"", L"")), Reply(0, L""));
+    // Whole, the first three would change the state and the last would list it. None is sent whole.
+    const std::string requests[] = {
+        Request(1, L"", L"New", Under("New")),
+        Request(2, L"", L"Cat"),
+        Request(3, L"", L"Cat", L"/srv/mail", L"Mail", L"DOM\\reader", L"secret-1"),
+        Request(6, L"", L"Cat"),
+    };
+    // Below 8 bytes the header itself is incomplete. From there on a text is absent or runs past
+    // the end of the request.
+    const std::string invalid = Reply(kInvalidArg, kInvalidArguments);
+    const std::string outOfMemory = Reply(0x8007000E, kOutOfMemory);
+    for (const std::string& request : requests) {
+        for (size_t cut = 0; cut < request.size(); ++cut) {
+            EXPECT_EQ(Run(request.substr(0, cut)), cut < 8 ? invalid : outOfMemory)
+                << "command " << static_cast<int>(request[4]) << " cut to " << cut << " bytes";
+        }
+    }
+    EXPECT_EQ(Catalogs(), Lines{L"Cat|" + Under("Cat")});
+    EXPECT_EQ(Scopes(L"Cat"), Lines{L"/srv/docs|Docs|"});
+    EXPECT_FALSE(fs::exists(common_ / "New"));
 }
 
 TEST_F(CmdHandlerTest, EmptyCatalogNamesAreRefusedPerCommand) {
+    // A catalog that is there already shows that an empty name does not reach it.
+    ASSERT_EQ(Run(Request(1, L"", L"Keep", Under("Keep"))), Reply(0, L""));
     // The texts after the command are machine, catalog and then the command's own. An empty
     // catalog name is refused with a message that names the command's method, while an empty
     // location is allowed for command 1.
@@ -106,6 +167,8 @@
               Reply(kInvalidArg, L"No catalog name specified in call to DbCmdHandlerGuts::mvHandleRemoveIndexCatalog."));
     EXPECT_EQ(Run(Request(3, L"", L"", L"/srv", L"a", L"", L"")),
               Reply(kInvalidArg, L"No catalog name specified in call to DbCmdHandlerGuts::mvHandleAddIndexScope."));
+    EXPECT_EQ(Catalogs(), Lines{L"Keep|" + Under("Keep")});
+    EXPECT_EQ(Scopes(L"Keep"), Lines{});
 }
 
 TEST_F(CmdHandlerTest, AddCatalogWithoutLocationUsesTheDefaultIndexFolder) {
@@ -123,12 +186,13 @@
 
 TEST_F(CmdHandlerTest, AddingAnExistingCatalogSucceedsAndChangesNothing) {
     ASSERT_EQ(Run(Request(1, L"", L"Sales", Under("First"))), Reply(0, L""));
+    ASSERT_EQ(Run(Request(3, L"", L"Sales", L"/srv/docs", L"Docs", L"DOM\\reader", L"secret-1")), Reply(0, L""));
     // A machine text of "." means the local machine, and SALES matches Sales without regard to
-    // case. The reply is success, yet the first location stays and the second folder is never
-    // created.
+    // case. The reply is success, yet the first spelling, location and scope stay and the second
+    // folder is never created.
     EXPECT_EQ(Run(Request(1, L".", L"SALES", Under("Second"))), Reply(0, L""));
-    ASSERT_EQ(State().catalogs.size(), 1u);
-    EXPECT_EQ(State().catalogs[0].location, Under("First"));
+    EXPECT_EQ(Catalogs(), Lines{L"Sales|" + Under("First")});
+    EXPECT_EQ(Scopes(L"Sales"), Lines{L"/srv/docs|Docs|DOM\\reader"});
     EXPECT_FALSE(fs::exists(common_ / "Second"));
 }
 
@@ -148,6 +212,42 @@
     EXPECT_EQ(Run(Request(2, L"", L"Cat")), Reply(0, L""));
 }
 
+TEST_F(CmdHandlerTest, RemovingACatalogForgetsItsScopesAndLeavesTheOthers) {
+    ASSERT_EQ(Run(Request(1, L"", L"Cat", Under("Cat"))), Reply(0, L""));
+    ASSERT_EQ(Run(Request(1, L"", L"Other", Under("Other"))), Reply(0, L""));
+    ASSERT_EQ(Run(Request(3, L"", L"Cat", L"/srv/docs", L"Docs", L"", L"")), Reply(0, L""));
+    ASSERT_EQ(Run(Request(3, L"", L"Other", L"/srv/mail", L"Mail", L"", L"")), Reply(0, L""));
+    ASSERT_EQ(Run(Request(2, L"", L"Cat")), Reply(0, L""));
+    EXPECT_EQ(Catalogs(), Lines{L"Other|" + Under("Other")});
+    EXPECT_EQ(Scopes(L"Other"), Lines{L"/srv/mail|Mail|"});
+    EXPECT_TRUE(fs::is_regular_file(common_ / "Other/.indexing-catalog"));
+    // A catalog added again under the old name and location starts without the old scopes.
+    ASSERT_EQ(Run(Request(1, L"", L"Cat", Under("Cat"))), Reply(0, L""));
+    EXPECT_EQ(Scopes(L"Cat"), Lines{});
+    EXPECT_EQ(Run(Request(6, L"", L"Cat")), Reply(0, L"", Text(L"")));
+}
+
+TEST_F(CmdHandlerTest, RemovingACatalogKeepsAFolderThatWasThereBefore) {
+    const fs::path folder = common_ / "Existing";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "kept";
+    ASSERT_EQ(Run(Request(1, L"", L"Old", Under("Existing"))), Reply(0, L""));
+    EXPECT_TRUE(fs::is_regular_file(folder / ".indexing-catalog"));
+    // Both folders of this location are missing and are made by the command.
+    ASSERT_EQ(Run(Request(1, L"", L"New", Under("Parent/New"))), Reply(0, L""));
+    EXPECT_TRUE(fs::is_regular_file(common_ / "Parent/New/.indexing-catalog"));
+
+    ASSERT_EQ(Run(Request(2, L"", L"Old")), Reply(0, L""));
+    ASSERT_EQ(Run(Request(2, L"", L"New")), Reply(0, L""));
+    EXPECT_EQ(Catalogs(), Lines{});
+    // Only the marker leaves the folder that was there before. Of the folders the command made,
+    // the catalog's own goes and its parent stays.
+    EXPECT_FALSE(fs::exists(folder / ".indexing-catalog"));
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "kept");
+    EXPECT_FALSE(fs::exists(common_ / "Parent/New"));
+    EXPECT_TRUE(fs::is_directory(common_ / "Parent"));
+}
+
 TEST_F(CmdHandlerTest, AFailedAddStartsTheServiceAgainAndRepliesTheFailure) {
     ASSERT_EQ(Run(Request(4, L"")), Reply(0, L""));
     ASSERT_EQ(Run(Request(1, L"", L"One", Under("Shared"))), Reply(0, L""));
@@ -155,6 +255,8 @@
     // names One and Two differ, and the service has to be running again after the failure.
     EXPECT_EQ(Run(Request(1, L"", L"Two", Under("Shared"))),
               Reply(0x800700B7, L"Another catalog uses this location."));
+    // Two leaves no entry behind, and One keeps the folder.
+    EXPECT_EQ(Catalogs(), Lines{L"One|" + Under("Shared")});
     EXPECT_TRUE(State().running);
 }
 
@@ -169,6 +271,8 @@
               Reply(0, L"",
                     Text(L"/srv/docs") + Text(L"Docs") + Text(L"") + Text(L"/srv/mail") + Text(L"Mail") +
                         Text(L"DOM\\reader") + Text(L"")));
+    // The indexing side holds the same scopes, so the list is not only the handler's own view.
+    EXPECT_EQ(Scopes(L"Cat"), (Lines{L"/srv/docs|Docs|", L"/srv/mail|Mail|DOM\\reader"}));
 
     // An alias that exists moves its scope; a logon is changed only when a user is given.
     ASSERT_EQ(Run(Request(3, L"", L"Cat", L"/srv/mail2", L"MAIL", L"", L"")), Reply(0, L""));
@@ -179,10 +283,27 @@
               Reply(0, L"",
                     Text(L"/srv/docs2") + Text(L"Docs") + Text(L"DOM\\other") + Text(L"/srv/mail2") + Text(L"Mail") +
                         Text(L"DOM\\reader") + Text(L"")));
+    EXPECT_EQ(Scopes(L"Cat"), (Lines{L"/srv/docs2|Docs|DOM\\other", L"/srv/mail2|Mail|DOM\\reader"}));
     // Both passwords sent above begin with "secret-", so one search covers them: the state file
     // must not hold them in plain text.
     const std::string state = ReadFile(common_ / "IndexingService/catalogs.state");
     EXPECT_EQ(state.find("secret-"), std::string::npos);
+}
+
+TEST_F(CmdHandlerTest, TheSameAliasInTwoCatalogsNamesTwoScopes) {
+    for (const wchar_t* name : {L"One", L"Two"}) {
+        ASSERT_EQ(Run(Request(1, L"", name, Under(platform::ToUtf8(name)))), Reply(0, L""));
+        ASSERT_EQ(Run(Request(3, L"", name, L"/srv/docs", L"Docs", L"DOM\\reader", L"secret-1")), Reply(0, L""));
+    }
+    // The alias is looked up in the catalog of the request, so the move and the new logon reach
+    // Two and leave the scope of One as it was.
+    ASSERT_EQ(Run(Request(3, L"", L"Two", L"/srv/other", L"Docs", L"DOM\\other", L"secret-2")), Reply(0, L""));
+    EXPECT_EQ(Scopes(L"One"), Lines{L"/srv/docs|Docs|DOM\\reader"});
+    EXPECT_EQ(Scopes(L"Two"), Lines{L"/srv/other|Docs|DOM\\other"});
+    EXPECT_EQ(Run(Request(6, L"", L"One")),
+              Reply(0, L"", Text(L"/srv/docs") + Text(L"Docs") + Text(L"DOM\\reader") + Text(L"")));
+    EXPECT_EQ(Run(Request(6, L"", L"Two")),
+              Reply(0, L"", Text(L"/srv/other") + Text(L"Docs") + Text(L"DOM\\other") + Text(L"")));
 }
 
 TEST_F(CmdHandlerTest, ListingAMissingCatalogGivesOnlyTheClosingText) {
@@ -197,6 +318,7 @@
     // it does not pass over an unknown one as listing and removing do.
     EXPECT_EQ(Run(Request(3, L"", L"Nope", L"/srv", L"a", L"", L"")),
               Reply(0x80070490, L"The catalog does not exist."));
+    EXPECT_EQ(Catalogs(), Lines{});
 }
 
 TEST_F(CmdHandlerTest, HostileNamesAndPathsAreRefusedAndLeaveNoFileOutside) {
